When a flush meets a missing sound, it shows a warning box in the middle of playing the frame's requests. If a sound is requested while that box is up, the request is lost, and a flush in that time plays sounds twice. Requests made during the box should play with the flush that showed it, and each request should play once. The flush may start its sounds after the box is answered.

FlushSoundQueue sorts the frame's requests, keeps `requestsEnd` as an iterator and calls GetSoundChunk for each name between two PlayChunk calls. GetSoundChunk shows a message box the first time a sound turns out to be missing. A box installed by the editor can run a nested event loop, and a message box capture has a hook that stands in for one. Code run from there can call PlaySoundByName, ClearSoundRequests or FlushSoundQueue while the outer loop is still walking `e.requests`.

Three things go wrong then. A new request is stored behind `requestsEnd`, so the loop does not reach it, and `e.requestCount = 0` discards it. Its cool-down has probably started by then, so asking again straight afterwards is refused as well. If the slots are full, TakeSlot calls `emplace_back`, which can reallocate the vector and leave `it` and `requestsEnd` dangling. A nested flush starts from the first request again, and the outer loop then carries on with the rest.

Take one request for a missing "b", with "c" requested while the box is up. At present the loop ends after "b", "c" is dropped and `played` does not rise. With the change the loading loop compares its index with the live `requestCount`, which is now 2, so it loads "c" too, and `played` rises by 1. Now take "a", a missing "b" and "d", with a flush made from the box. At present the outer flush plays "a", the nested one plays "a" and "d", and the outer one plays "d" again, so four sounds start if channels are free. With the change the nested flush plays "a" and "d", the outer one finds `requestCount` at 0, and two sounds start.

I separate loading from playing. LoadRequests goes through the sorted requests by index and lets GetSoundChunk show its boxes, which still come in name order for the requests already queued. After a second sort the playing loop uses FindSoundChunk, which shows no box, so nothing re-enters while sounds start. A second vector for the requests being played would also protect the loop, but it would need its own reserved slots, and a sound requested during the box would have its cool-down counted once before it ever played. Copying each name would allocate during steady play. The visible cost of my choice is that sounds sorted before the missing one now wait for the answer too.

If the box's loop flushes or clears and then queues new requests, the loading index can pass over some of them. They still play, because FindSoundChunk loads what is not loaded yet; a missing one among them stays silent and is named at a later request. A clear during the box now really forgets the pending requests. Tests should use the capture's WhileShown hook to request a good sound, and separately to flush, and check `played` in both cases. A request that makes the slots grow is worth covering too.

@@ -300,6 +300,19 @@
   return slot;
 }
 
+// Puts this frame's requests in name order (sorting swaps strings, it does not copy them).
+void SortRequests(SoundEffectState& e) {
+  std::sort(e.requests.begin(), e.requests.begin() + std::ptrdiff_t(e.requestCount));
+}
+
+// Loads the chunk of each request, with a box for a sound found missing. The event loop of such
+// a box may request sounds (they are loaded here as well), clear the requests or flush them, so
+// the count is read anew each time. GetSoundChunk reads the name only before it shows the box:
+// a slot that moves meanwhile does no harm.
+void LoadRequests(SoundEffectState& e) {
+  for (size_t i = 0; i < e.requestCount; ++i) GetSoundChunk(e.requests[i]);
+}
+
 }  // namespace
 
 void PlaySoundByName(std::wstring_view soundName) {
@@ -325,11 +338,14 @@
 
 void FlushSoundQueue() {
   SoundEffectState& e = Effects();
-  // In name order, as they always were played (sorting swaps strings, it does not copy them).
-  const auto requestsEnd = e.requests.begin() + std::ptrdiff_t(e.requestCount);
-  std::sort(e.requests.begin(), requestsEnd);
-  for (auto it = e.requests.begin(); it != requestsEnd; ++it) {
-    if (audio_backend::PlayChunk(GetSoundChunk(*it), 0) >= 0) ++e.counters.played;
+  // Every box comes before the first sound starts: while one is up the requests can change.
+  SortRequests(e);
+  LoadRequests(e);
+  // In name order, as they always were played, those made during a box included. FindSoundChunk
+  // shows no box, so the requests stay as they are while they play.
+  SortRequests(e);
+  for (size_t i = 0; i < e.requestCount; ++i) {
+    if (audio_backend::PlayChunk(FindSoundChunk(e.requests[i]), 0) >= 0) ++e.counters.played;
   }
   e.requestCount = 0;
   for (size_t i = 0; i < e.coolingCount;) {
